The GET_ARRAY_INFO answer for a simulated array can describe an array that no md driver would report. A member whose state holds "faulty" together with "in_sync" or "spare" is counted as failed and also as active or spare, so a degraded array can look complete. A size in KiB too large for the int field wraps to an unrelated number.

Count a faulty member as failed and nothing else, and report a size above the int range as -1, as the md driver does. Programs under simulation judge array health by these figures. Other states and sizes must give the same answers as now.

The GET_ARRAY_INFO branch of AnswerMd builds an mdu_array_info_t from the MdArray and writes it into the target. Two parts of that structure are computed carelessly: the four member counts and the size field. Both give plausible results for simple profiles and wrong ones for the profiles that describe a failed disk still marked "in_sync" or "spare", or an array too large for the int field.

The counts come from independent substring tests on m.state. active_disks grows whenever "in_sync" is present, and failed_disks grows whenever "faulty" is present. spare_disks grows when "spare" is present without "in_sync". Only working_disks takes "faulty" as an exclusion. The comment above even documents that a state with both "in_sync" and "faulty" counts as active and failed. From what I know of the md driver, it tests the faulty flag first, and a faulty member adds to the failed count alone. Active and spare are therefore subsets of working there, and the present loop breaks that relation.

Take a two-disk RAID 1 whose members have the states "in_sync" and "faulty,in_sync". The present loop gives active 2, working 1, failed 1 and spare 0. More members are active than working, and a program that compares active_disks with raid_disks sees a complete array. With the faulty test first, the same array gives active 1, working 1, failed 1 and spare 0, which is a degraded mirror. Likewise a single member in state "faulty,spare" now gives failed 1 and spare 1, so a program could believe that a spare is ready for a rebuild. It should give failed 1 and spare 0.

The size problem is the cast of a.sizeKiB, a long long, to the int field info.size. A value beyond INT_MAX is reduced modulo 2^32 with the usual compilers. For example, 4295690176 KiB, which is 4294967296 plus 722880, comes out as 722880, so an array of about 4 TiB passes for one of about 700 MiB. The md driver, as I know it, stores -1 when the size does not fit, which tells a program to take the size from elsewhere. The BLKGETSIZE64 branch answers from a.bytes as a uint64_t, so that better source already exists here.

I considered clamping to INT_MAX, but that is still a believable size and still wrong, whereas -1 cannot be mistaken for a real one. Rejecting such a profile when it is loaded would be worse, because large arrays are legitimate and the call has a defined way to answer for them. The comparison is strictly greater than INT_MAX, so 2147483647 is still reported as it stands and 2147483648 becomes -1. Smaller values go through the same cast as before.

For the counts, I could add a "not faulty" condition to each of the sums, but then each line has to repeat the rule. A small function that handles the faulty member first and moves on states the rule once, and the remaining choice between "in_sync" and "spare" reads as a plain if and else. I keep the substring test, wrapped in a helper, because none of the md state words I know contains one of these three inside another word. A member that is neither faulty, in sync nor spare still counts as working only, as it does now. The structure is value-initialised before the counting, so the function can simply increment its fields.

The comment about the double count becomes false and has to state the new rule. Its example of "in_sync", "spare" and "faulty" on three separate members still gives active 1, working 2, failed 1 and spare 1. HwAnswerIoctl keeps its signature and verdicts, so the supervisor that calls it needs no change. The errno path returns before any of this and is unaffected.

A test should pin the combined states "faulty,in_sync" and "faulty,spare", plus the three-member example as a guard for the ordinary case. For the size it should check 722880, 2147483647 and 2147483648, because the last two sit on either side of the limit, and a value just above 2^32, where the wrapped result looks most convincing.

@@ -13,6 +13,7 @@
 #include "raid/md_ioctl.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <linux/ethtool.h>
 #include <linux/fs.h>
@@ -50,6 +51,35 @@
     return nullptr;
 }
 
+// The size field of the array information is an int. Like the md driver, a size that does not fit
+// is reported as -1, so that the program asks for the size of the block device instead.
+int InfoSize(const MdArray &a)
+{
+    return a.sizeKiB > INT_MAX ? -1 : static_cast<int>(a.sizeKiB);
+}
+
+bool HasState(const MdMember &m, const char *word)
+{
+    return m.state.find(word) != std::string::npos;
+}
+
+// Adds up the member counts by the md driver's rule: a faulty member is failed and nothing else,
+// whatever other words its state holds; active and spare members are among the working ones.
+void CountMembers(const MdArray &a, mdu_array_info_t *info)
+{
+    for (const MdMember &m : a.members) {
+        if (HasState(m, "faulty")) {
+            info->failed_disks++;
+            continue;
+        }
+        info->working_disks++;
+        if (HasState(m, "in_sync"))
+            info->active_disks++;
+        else if (HasState(m, "spare"))
+            info->spare_disks++;
+    }
+}
+
 HwVerdict AnswerMd(const MdArray &a, pid_t pid, uint32_t request, uint64_t arg, int *err, std::string *detail)
 {
     *detail += " md" + std::to_string(a.number);
@@ -62,22 +92,16 @@
         }
         // Version fields are fixed; the member counts come from the state strings. For example,
         // states "in_sync", "spare" and "faulty" give active 1, working 2, failed 1 and spare 1. A
-        // state holding both "in_sync" and "faulty" counts as both active and failed.
+        // state holding both "in_sync" and "faulty" counts as failed only.
         mdu_array_info_t info{};
         info.major_version = 0;
         info.minor_version = 90;
         info.level = a.level;
-        info.size = static_cast<int>(a.sizeKiB);
+        info.size = InfoSize(a);
         info.nr_disks = static_cast<int>(a.members.size());
         info.raid_disks = a.raidDisks;
         info.md_minor = a.number;
-        for (const MdMember &m : a.members) {
-            bool insync = m.state.find("in_sync") != std::string::npos;
-            info.active_disks += insync;
-            info.working_disks += m.state.find("faulty") == std::string::npos;
-            info.failed_disks += m.state.find("faulty") != std::string::npos;
-            info.spare_disks += !insync && m.state.find("spare") != std::string::npos;
-        }
+        CountMembers(a, &info);
         // A failed write into the target still answers the call, with EFAULT.
         if (!WriteTarget(pid, arg, &info, sizeof info))
             *err = EFAULT;
